The malformed-selector test in the board selector tests promises that a refused text leaves the earlier selection alone, but it looks at just the kind and the device address. It also starts from a bus and device selection alone. A parser that refused "1:" after storing its bus, or that wrote part of a bad port path over a good one, would still pass. We need the test to notice a change to any field of the earlier selection, for both bus and device selections and port path selections, because a half-overwritten selector could point at the wrong board.

The test named IsRefusedAndLeavesTheSelectorAlone makes a broader promise than its checks support. It parses "2:7", parses the malformed word into the same selector, expects -1, and then checks that kind is still address and that address is still 7. A BoardSelector also holds text, bus and a PortPath with its own bus, depth and ports. None of these is looked at after the refusal, so the description at the top, which says that an earlier selection stays untouched, is only partly enforced.

Take the word "1:". A careless parser could read the bus, store 1 in selector.bus, find no device number and return -1. The present checks see kind address and address 7, and they pass, although the selector now means device 7 on bus 1 instead of bus 2. That is the kind of damage this test exists to catch. With the new checks, bus is 1 where the earlier selection had 2, and the case fails.

The second gap is the starting point. The earlier selection is always a bus and device pair, so its path holds nothing that the user chose. Take "1-4..2": a parser could store bus 1 and port 4 in the path before it meets the empty port number. Starting from "2:7", the present checks do not look at the path at all. Starting from "2-7.3", the same fault turns path.bus from 2 into 1 and the first port from 7 into 4, which damages a selection that is really in use. Both kinds of earlier selection are therefore worth running against each malformed word.

For the comparison, I copy the selector after the first parse and compare it with the selector after the refusal, field by field. The copy is a plain value: the text member is a string_view into a string literal from the parameter list, so it stays valid for the whole test. A helper called expect_same_selection holds the seven comparisons: kind, text, bus, address, path.bus, path.depth and path.ports. Using EXPECT_EQ for each one means that a failure names the field that moved, and that a parser which damages several fields reports them together.

The header declares same_port, which looks tempting for the path. I prefer not to use it here. It answers whether two paths lead to the same place, and an unknown port may well have a special meaning there, which matters when the earlier selection is a bus and device pair. It would also report just true or false. Comparing the whole ports array is stricter, since it includes the entries past depth. That is right for this test: refusal should leave the selector as it was, even in the parts that the current kind does not use.

To cover both starting points, I make the test parameter a tuple of two strings, the earlier text and the text to refuse, and build the cases with testing::Combine. The alternative is a loop over the two earlier texts inside the test body. That would work, but an ASSERT_EQ failure on the first earlier text would skip the second, and a failure message would not say which one was in play without extra tracing. With Combine, the 27 words become 54 separate cases, and the parameter printed with a failure gives both strings. The tuple needs its own standard header.

One thing could quietly get weaker. The present checks compare with the fixed values address and 7, while a comparison with a copy would also pass if the first parse had been wrong and the refusal had kept the wrong result. I close that by adding "2:7" and "2-7.3" as rows of the valid table. The first must read as bus 2 and address 7, the second as bus 2 with ports 7 and 3. The fixed expectations therefore remain, in the test whose job is to check how a text is read.

The choice of earlier values matters too. A leaked field shows up only if it differs from what was there before. Both earlier texts use bus 2, and no malformed word starts with bus 2; those that begin with a usable bus number use 1. Likewise, the port paths among the words begin with port 0, 1, 2 or 4, never with 7. I note the point about the bus beside the word list, because someone who later adds a word such as "2:" would otherwise get a case that cannot detect a leaked bus.

The stricter checks hold as long as the parser touches the caller's selector only once the whole text is accepted. The description at the top of the tests already states that rule, and the parser probably follows it by filling a separate value first, though that still has to be confirmed by running the suite. Should one of the new comparisons fail, the fault would be in the parser and not in the expectation.

The list of malformed words stays as it is, with the same strings in the same order, and the expected return value is still -1. The comment at the top also has to say that every field is covered for either kind of earlier selection, since that is now what the test enforces. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/board_selector.h"
@@ -11,7 +12,7 @@
 // Checks how a board selector is read and how a port path is written as text. A colon joins a bus
 // and a device address; a hyphen joins a bus and the port numbers that lead to the board. Valid
 // texts are compared field by field with a table row, while malformed ones must return -1 and
-// leave an earlier selection untouched.
+// leave every field of an earlier selection untouched, whether that named a device or a port path.
 struct Parsed {
     const char* text;
     BoardSelector::Kind kind;
@@ -19,6 +20,18 @@
     unsigned address;
     std::vector<unsigned> ports;
 };
+
+// Compares every field, also those that the kind leaves unused, so that a piece of a refused text
+// shows wherever it was stored.
+void expect_same_selection(const BoardSelector& now, const BoardSelector& earlier) {
+    EXPECT_EQ(now.kind, earlier.kind);
+    EXPECT_EQ(now.text, earlier.text);
+    EXPECT_EQ(now.bus, earlier.bus);
+    EXPECT_EQ(now.address, earlier.address);
+    EXPECT_EQ(now.path.bus, earlier.path.bus);
+    EXPECT_EQ(now.path.depth, earlier.path.depth);
+    EXPECT_EQ(now.path.ports, earlier.path.ports);
+}
 
 class SelectorParse : public testing::TestWithParam<Parsed> {};
 
@@ -52,28 +65,37 @@
                     Parsed{"001:010", Address, 1, 10, {}}, Parsed{"255:127", Address, 255, 127, {}},
                     Parsed{"1-4", Port, 1, 0, {4}}, Parsed{"3-4.2.1", Port, 3, 0, {4, 2, 1}},
                     Parsed{"2-010.09", Port, 2, 0, {10, 9}},
+                    // the earlier selections that the malformed texts below must not change
+                    Parsed{"2:7", Address, 2, 7, {}}, Parsed{"2-7.3", Port, 2, 0, {7, 3}},
                     Parsed{"1-1.2.3.4.5.6.255", Port, 1, 0, {1, 2, 3, 4, 5, 6, 255}}));
 
-class MalformedSelector : public testing::TestWithParam<const char*> {};
+// The text of the earlier selection, then the malformed text.
+using EarlierAndRefused = std::tuple<const char*, const char*>;
+
+class MalformedSelector : public testing::TestWithParam<EarlierAndRefused> {};
 
 TEST_P(MalformedSelector, IsRefusedAndLeavesTheSelectorAlone) {
+    const auto [earlier_text, refused_text] = GetParam();
     BoardSelector selector;
-    // Starts from a known good value, so that a refused text that had changed the kind or address
-    // would show.
-    ASSERT_EQ(parse_board_selector("2:7", selector), 0);
-    EXPECT_EQ(parse_board_selector(GetParam(), selector), -1);
-    EXPECT_EQ(selector.kind, BoardSelector::Kind::address);
-    EXPECT_EQ(selector.address, 7);
+    // Starts from a known good value, so that a refused text that had changed any field would
+    // show.
+    ASSERT_EQ(parse_board_selector(earlier_text, selector), 0);
+    const BoardSelector earlier = selector;
+    EXPECT_EQ(parse_board_selector(refused_text, selector), -1);
+    expect_same_selection(selector, earlier);
 }
 
 // Among the limits, 256 is too large for a bus or a device, port 0 is refused, eight ports are one
-// too many, and the 20-digit number does not fit in 64 bits.
-INSTANTIATE_TEST_SUITE_P(Words, MalformedSelector,
-                         testing::Values("", "1", "1:", ":2", "1:2:3", "1:256", "256:1",
-                                         "99999999999999999999:1", "1-", "-1", "1-0", "1-4.0",
-                                         "1-4.", "1-.4", "1-4..2", "1-1.2.3.4.5.6.7.8", "0x1:2",
-                                         "+1:2", " 1:2", "1:2 ", "1:-2", "a-b", "1-4.2x", "1:2.3",
-                                         "1.2", "1-2:3", "1_2"));
+// too many, and the 20-digit number does not fit in 64 bits. Both earlier selections are on bus 2
+// and no malformed text starts with that bus, so a bus kept from a refused text differs.
+INSTANTIATE_TEST_SUITE_P(
+    Words, MalformedSelector,
+    testing::Combine(testing::Values("2:7", "2-7.3"),
+                     testing::Values("", "1", "1:", ":2", "1:2:3", "1:256", "256:1",
+                                     "99999999999999999999:1", "1-", "-1", "1-0", "1-4.0",
+                                     "1-4.", "1-.4", "1-4..2", "1-1.2.3.4.5.6.7.8", "0x1:2",
+                                     "+1:2", " 1:2", "1:2 ", "1:-2", "a-b", "1-4.2x", "1:2.3",
+                                     "1.2", "1-2:3", "1_2")));
 
 TEST(PortPathText, WritesBusThenPortsAndSaysWhenThePortIsUnknown) {
     PortPath path;
